The 4420e editor end-to-end test covers saving only. Nothing checks that Cancel leaves the download queue and the panel alone, either for changed site codes or for a new APM that was named and then given up. A regression there would send the panel settings the operator rejected. Please cover both cases in the existing scenario, before the matching saves. The test must also fail with a message, not hang, when the I/O server does not take a queued command, and an early exit must not leave the program's dispatch queue pointing at a destroyed object.

The scenario opens the editor of the existing APM, types "77" into the site codes and closes with `ui::IdOk`. Later it makes a new 4420e called "E8" at address 8 and saves that too. Both editors close with OK, so the test says what a save does and nothing about what giving up does. An editor that queued a command on Cancel, or wrote its rows before the button was known, would pass every present check.

The contract for Cancel is clear enough to test. `EditDialog` documents that OK closes only when the save agrees and that Cancel closes without a save, and `ExamDialog` brings the list up to date when the editor closes with OK. After a cancelled editor I can therefore expect no paths in the queue, the same number of lines in the list, and no row for an APM that was only named. None of these expectations needs a change in the program.

For the existing APM I type "66" and close with `ui::IdCancel` before the save of "77". The queue is freshly made at that point, so `PathCount()` must be 0 after the cancelled editor. Today the first editor that opens is the one that saves "77", and there is no step that could notice a path queued by Cancel. The value "66" differs from the saved one on purpose, so a leak can be told apart from the proper command.

The queue check alone does not cover a command that reaches the panel by some other road. At the end of the run I therefore also look for "S 07-12,66" in the panel log from `seenBefore` on and expect `npos`. The save that follows is expected to give "S 07-12,77", which the scenario already waits for. Searching at the end rather than straight after Cancel gives a stray line the whole run to arrive, and costs no extra waiting.

For the new APM I choose the 4420e model with OK, fill in "E8" and "8", and then cancel the editor. The queue must still hold 0 paths, the list must still have its 1 line, and a search of the model table for "E8" on "North" must find nothing. I search `pxAPM4420e` because the fixture inserts its own model row there with `Name` and `Network`, so both field names are known to be right.

The cancelled attempt comes before the real one and uses the same name and address. That order makes the existing save a further check: if the cancelled editor left "E8" behind, the second attempt would probably be refused for a name or address already taken. The position `seenNew` is taken only after the cancelled attempt, so the later wait for "C 08-B," still looks only at what the saved APM causes.

I considered a separate `TEST_F` for the cancelled editors. It would need its own simulator, its own server and another wait for the network to come up, and it would repeat the set-up of the queue and the list. It would also lose the useful part, which is a cancelled editor followed by a saved one on the same list and the same queue. Keeping the steps in the one scenario is cheaper and checks more, so I accept a somewhat longer test body.

Doing each step twice would duplicate the drivers, so the shared parts move into the fixture. `editSiteCodes` selects the first line, types the codes and closes with the button it is given. `chooseModel` queues the driver for the model choice, and `nameNewApm` fills in the name and address. The button is a parameter where the dialog can end in more than one way, and each editor is still checked to have stopped running.

`drain` has a weakness that more use of the queue makes worse. It loops on `queue.Send(1, false)` until the answer is false. `TDispatchQueue` keeps a command that the I/O server does not take at the head of its list, and `Send` answers true while work remains. With one path queued and a server that has died, the present loop therefore runs without end, and the server log never gets printed.

Putting the same call inside `waitFor` with `kSentMs` keeps the meaning and gives the loop a limit. An empty queue answers false on the first call, so `drain` returns at once as it does now. In the case of the dead server, the check fails after 30000 ms and reports the count from `PathCount()`, here 1, as paths left. The event loop also runs between sends, which is closer to a queue timer than a tight loop is.

A plain cap on the number of sends would be the other option, but it would be a guess about how many commands an editing step produces, and a delivery retried quickly could use up the cap before the server is ready. A time limit matches how the scenario already waits for the panel. The door editor's driver calls `drain` as well and then waits with `waitFor`, so events already run while that dialog is open.

The other hazard is `SetProgramDispatchQueue(&queue)`. The matching call with `nullptr` stands almost at the end of the body, but `ASSERT_EQ` on the list count returns from the test before reaching it. The program-wide pointer would then refer to a destroyed local `TDispatchQueue`, and a later test in the same process could use it. A small scope object, `ProgramQueue`, sets the pointer and clears it in its destructor, whichever way the body is left.

The object is declared after `queue`, so it is destroyed before it, and the pointer never outlives its target. The pointer now also stays set while the server stops and while the list is destroyed, which is harmless because the queue still exists then. The header comment needs a sentence about Cancel, since it describes what the scenario proves. The existing checks for "Y", "S 07-12,77", "C 08-B,", the door row and the absent 279 all stay as they are.

@@ -3,7 +3,9 @@
 // a 4420e at address 7. Site codes saved in the editor mark the APM modified, and its "modified"
 // brings the panel its site-code line. A new 4420e at 8 given a door from inside its editor is
 // saved first; its createapm leaves on the queue's timer while the door editor is open, so the
-// server knows the APM before the update of the final OK and reports no invalid command.
+// server knows the APM before the update of the final OK and reports no invalid command. An
+// editor closed with Cancel queues nothing: its site codes never reach the panel, its new APM
+// leaves no row.
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
 #include "dbshell/queue/config_dispatch.h"
@@ -30,6 +32,12 @@
 
 constexpr int kSentMs = 30000;
 
+// Makes the queue the program's while alive, also when a failed ASSERT leaves the test early.
+struct ProgramQueue {
+    explicit ProgramQueue(TDispatchQueue &queue) { SetProgramDispatchQueue(&queue); }
+    ~ProgramQueue() { SetProgramDispatchQueue(nullptr); }
+};
+
 class Apm4420eEditorEndToEnd : public E2eSiteTest {
 protected:
     Apm4420eEditorEndToEnd() {
@@ -52,8 +60,34 @@
         return false;
     }
     static void drain(TDispatchQueue &queue) {
-        while (queue.Send(1, false))
-            ;
+        // A command the server does not take stays queued: give up in time.
+        EXPECT_TRUE(waitFor([&] { return !queue.Send(1, false); }, kSentMs)) << queue.PathCount() << " paths left";
+    }
+    // Opens the editor of the list's first APM, types the site codes and closes with the button.
+    static void editSiteCodes(APMDialog &list, const QString &codes, int button) {
+        list.List()->SetSelIndex(0);
+        list.SelectionChanged();
+        ui::queueDialogDriver([codes, button](ui::Dialog &d) {
+            auto &editor = dynamic_cast<Edit4420eAPM &>(d);
+            editor.control<QLineEdit>(Edit4420eAPM::SiteCodesId)->setText(codes);
+            editor.closeWindow(button);
+            EXPECT_FALSE(editor.isRunning()) << "closed with " << button;
+        });
+        list.EditRecord(EditDialog::ModeEdit);
+    }
+    // The next dialog is the choice of model: a 4420e.
+    static void chooseModel() {
+        ui::queueDialogDriver([](ui::Dialog &d) {
+            auto *models = d.control<ui::ComboBox>(APMType::ModelId);
+            models->SetSelIndex(models->FindExactString("4420e"));
+            d.notify(APMType::ModelId, ui::Notify::SelectionChanged);
+            d.closeWindow(ui::IdOk);
+        });
+    }
+    static void nameNewApm(Edit4420eAPM &editor) {
+        editor.control<QLineEdit>(Edit4420eAPM::NameId)->setText("E8");
+        auto *address = editor.control<ui::ComboBox>(Edit4420eAPM::AddressId);
+        address->SetSelIndex(address->FindExactString("8"));
     }
 };
 
@@ -69,39 +103,42 @@
 
     ConfigDispatch sender;
     TDispatchQueue queue(sender);
-    SetProgramDispatchQueue(&queue);
+    const ProgramQueue programQueue(queue);
     APMTables tables;
     APMDialog list(nullptr, tables);
     list.create();
     ASSERT_EQ(list.List()->GetCount(), 1);
-    list.List()->SetSelIndex(0);
-    list.SelectionChanged();
     ui::BoxRecorder boxes;
-    ui::queueDialogDriver([](ui::Dialog &d) {
-        auto &editor = dynamic_cast<Edit4420eAPM &>(d);
-        editor.control<QLineEdit>(Edit4420eAPM::SiteCodesId)->setText("77");
-        editor.closeWindow(ui::IdOk);
-        EXPECT_FALSE(editor.isRunning()) << "saved";
-    });
-    list.EditRecord(EditDialog::ModeEdit);
+    // Site codes typed and given up, then others saved.
+    editSiteCodes(list, "66", ui::IdCancel);
+    EXPECT_EQ(queue.PathCount(), 0u) << "cancelled site codes queue nothing";
+    editSiteCodes(list, "77", ui::IdOk);
     EXPECT_EQ(e2e::apmModified("E", "North"), "Y");
     drain(queue);
     EXPECT_TRUE(waitFor([&] { return panels.log().find("S 07-12,77", seenBefore) != std::string::npos; }, kSentMs))
         << panels.log().substr(seenBefore) << server.log();
 
-    // A new 4420e at 8, its door made from inside its editor.
+    // A new 4420e at 8 named and given up: no row, nothing to send.
+    chooseModel();
+    ui::queueDialogDriver([](ui::Dialog &d) {
+        auto &editor = dynamic_cast<Edit4420eAPM &>(d);
+        nameNewApm(editor);
+        editor.closeWindow(ui::IdCancel);
+        EXPECT_FALSE(editor.isRunning()) << "cancelled";
+    });
+    list.EditRecord(EditDialog::ModeNew);
+    EXPECT_EQ(queue.PathCount(), 0u) << "a cancelled new APM queues nothing";
+    EXPECT_EQ(list.List()->GetCount(), 1);
+    pxAPM4420eRecord givenUp;
+    EXPECT_FALSE(pxAPM4420e().FindWhere(
+        givenUp, {{pxAPM4420eRecord::Index("Name"), "E8"}, {pxAPM4420eRecord::Index("Network"), "North"}}));
+
+    // The same again, its door made from inside its editor, and saved.
     const std::size_t seenNew = panels.log().size();
-    ui::queueDialogDriver([](ui::Dialog &d) {
-        auto *models = d.control<ui::ComboBox>(APMType::ModelId);
-        models->SetSelIndex(models->FindExactString("4420e"));
-        d.notify(APMType::ModelId, ui::Notify::SelectionChanged);
-        d.closeWindow(ui::IdOk);
-    });
+    chooseModel();
     ui::queueDialogDriver([&](ui::Dialog &d) {
         auto &editor = dynamic_cast<Edit4420eAPM &>(d);
-        editor.control<QLineEdit>(Edit4420eAPM::NameId)->setText("E8");
-        auto *address = editor.control<ui::ComboBox>(Edit4420eAPM::AddressId);
-        address->SetSelIndex(address->FindExactString("8"));
+        nameNewApm(editor);
         ui::queueDialogDriver([&](ui::Dialog &doorEditor) {
             // The queue's timer ticks while the door editor is open.
             drain(queue);
@@ -123,7 +160,9 @@
     // The update had an APM to go to: no invalid command (279) on the network.
     QTest::qWait(3000);
     EXPECT_FALSE(anyHolds(station.data("Exception"), "\\rNorth\\r279\\r")) << server.log();
-    SetProgramDispatchQueue(nullptr);
+    EXPECT_EQ(panels.log().find("S 07-12,66", seenBefore), std::string::npos)
+        << "the cancelled site codes\n"
+        << panels.log().substr(seenBefore);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
